The analytics tests only look for events directly in the test's own folder, and where they check `FilePath` they only ever expect it to be empty. The header promises more: `Open` creates a folder that does not exist yet, and `FilePath` names the file being written. Please cover a first start with a missing data folder, and closing one folder before opening another. An event sent in between should stay in memory and reach neither file. `FilePath` should also be checked while events are being written, including after recovery from a failed write. A mistake here would put run events in the wrong place unnoticed.

`Lines()` in the fixture builds its path from `_dir`, so a test can only read `events.jsonl` directly inside the temporary folder. `SetUp` makes that folder, which means that any test reading its events through `Lines()` starts from a folder that already exists. The header of `Analytics` says that `Open` appends to `dir/events.jsonl` with the folder created if needed, and this helper cannot look into such a new folder.

The second gap is `FilePath`. The header describes it as empty when nothing is written to a file, so it should name the file the rest of the time. In `EachEventIsOneFlushedLine` the first event is checked for its `event` and `level` values, but nothing asks whether `FilePath` agrees with the place the line was read from. The same holds after the reopen in the failed-write test, where the score 7.0 is checked and the reported path is not. An implementation that always returned an empty string would get past both of these places.

For reading, I keep `Lines()` as it is for its callers and let it forward to an overload that takes the folder. The alternative is to open an `ifstream` in each new test and parse there, but that repeats the loop for no gain. The overload can be static because it needs nothing from the fixture. Calls without an argument still read `_dir` while the writer holds the file open, so the existing checks keep their meaning.

For the path, I add a small predicate, `WritesTo`, instead of comparing strings. The header does not say whether the path comes back exactly as it was passed in or in some normalised form, so a string comparison would pin a detail that nobody has promised. `fs::equivalent` asks whether two paths lead to the same file, which is the property that matters. It takes an `error_code` here, so a missing file gives false instead of an exception, and an empty path is rejected before the call. Since `fs::equivalent` needs the file to exist, I ask only after an event has been sent, and do not rely on `Open` creating the file by itself.

The missing-folder test uses `_dir / "data"` and first asserts that it does not exist. It expects an empty `FilePath` before `Open`, then sends one event with level `first`. With the present helper, `Lines()` would look in `_dir` and find zero lines. `Lines(data)` should give one line whose level is `first`. I use just one missing directory level, because the header does not say whether missing parents are created as well.

The second test sends score 1.0 with `_dir` open, closes, sends 2.0, then opens `_dir / "other"` and sends 3.0. The expected result is one line with 1.0 in the first file, one line with 3.0 in the second, and three recorded events. If `Close` left the old file in use, the first file would hold two lines. If `Open` replayed earlier events, the second file would hold more than one. The failed-write test already implies that there is no replay: after the reopen it expects two lines in the file but four recorded events.

That last expectation also shows that opening again does not empty the memory. For `Close` I rely on the header, which calls the recorded events the most recent ones of this process and gives `ClearRecorded` as a separate call. Keeping all three events across the close is therefore the documented behaviour, and the test should pin it down.

Both new tests assert the number of lines before they index into them, so a missing file fails cleanly with a size of zero. Their folders lie under `_dir`, so the existing `fs::remove_all(_dir)` in the teardown removes them. The checks already in the file keep their expected values, and nothing outside the tests has to change. I have not run the new cases; they rest on the header and on the existing expectations.

@@ -31,12 +31,19 @@
         fs::remove_all(_dir);
     }
     // Reads the file while the writer still holds it open: what a crash would leave.
-    std::vector<json> Lines() const {
+    std::vector<json> Lines() const { return Lines(_dir); }
+    static std::vector<json> Lines(const fs::path& dir) {
         std::vector<json> out;
-        std::ifstream in(_dir / "events.jsonl");
+        std::ifstream in(dir / "events.jsonl");
         std::string line;
         while (std::getline(in, line)) out.push_back(json::parse(line));
         return out;
+    }
+    // Whether FilePath leads to this folder's events file. Ask after an event: the file must exist.
+    static bool WritesTo(const fs::path& dir) {
+        const std::string path = Analytics::FilePath();
+        std::error_code ec;
+        return !path.empty() && fs::equivalent(path, dir / "events.jsonl", ec);
     }
     fs::path _dir;
 };
@@ -48,6 +55,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "run_started");
     EXPECT_EQ(lines[0]["level"], "");
+    EXPECT_TRUE(WritesTo(_dir)) << Analytics::FilePath();
 
     Analytics::RunFinished(static_cast<float>(16777217));  // not a float: rounds to 16777216
     Analytics::RunFinished(0.1f);
@@ -73,6 +81,39 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["level"], odd);
+}
+
+// A first start: the data folder is not there yet.
+TEST_F(AnalyticsTest, MissingFolderIsCreated) {
+    const fs::path data = _dir / "data";
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_EQ(Analytics::FilePath(), "");
+    ASSERT_TRUE(Analytics::Open(data.string()));
+    Analytics::RunStarted("first");
+    EXPECT_TRUE(WritesTo(data)) << Analytics::FilePath();
+    const auto lines = Lines(data);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "first");
+}
+
+// Each file gets the events sent while it is open; one sent in between is only recorded.
+TEST_F(AnalyticsTest, EventsGoToTheFolderThatIsOpen) {
+    const fs::path other = _dir / "other";
+    ASSERT_TRUE(Analytics::Open(_dir.string()));
+    Analytics::RunFinished(1.0f);
+    Analytics::Close();
+    EXPECT_EQ(Analytics::FilePath(), "");
+    Analytics::RunFinished(2.0f);
+    ASSERT_TRUE(Analytics::Open(other.string()));
+    Analytics::RunFinished(3.0f);
+    EXPECT_TRUE(WritesTo(other)) << Analytics::FilePath();
+    const auto before = Lines();
+    const auto after = Lines(other);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0]["score"], 1.0);
+    EXPECT_EQ(after[0]["score"], 3.0);
+    EXPECT_EQ(Analytics::Recorded().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, UnusableFolderKeepsEventsInMemory) {
@@ -114,6 +155,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["score"], 7.0);
+    EXPECT_TRUE(WritesTo(_dir)) << Analytics::FilePath();
     EXPECT_EQ(Analytics::Recorded().size(), 4u) << "events that missed the file are still recorded";
 }
 
